The test for obstacles at the state file's path has only one case each for a FIFO, a symbolic link and a held lock, and it checks little about what the draw leaves behind. Please also cover a FIFO that has a reader, a link whose target does not exist, and a lock released before the wait runs out. For a lock that outlasts the wait, check that the stored numbers stay as they were and that the same instance uses the file again once the lock is free. Otherwise repeated session numbers could go unnoticed.

The obstacle test is driven by three data rows: a FIFO without a reader, a link to an existing file, and a lock held by a live process. The comment at the top of the file says what they are for: none of these may stall the draw past the lock wait or cause writes outside the file. Only the link row is followed by a look at what the draw left behind, where the target's content is read again and compared. After that the test closes the descriptor, if there is one, and ends.

That leaves the lock row weak. The setup stores one number and takes LOCK_EX on a second open file description, but nothing reads the state file afterwards. A draw that gave up waiting and then rewrote the file anyway would satisfy the row, although such a write can discard what the lock holder is storing. The class documents that without the lock the draw avoids only this process's numbers, so the file should be left untouched.

The opposite outcome of the wait has no row at all. SorteioDeSessoes::esperaDaTravaMs is 1000, and the reason for waiting is that a holder normally finishes quickly. If the draw tried the lock once and gave up, the present rows would not notice, because their lock is only released by the close at the end. A lock that goes away during the wait is the ordinary case between two processes, and it deserves a row of its own.

The FIFO and link rows each cover one variant. A FIFO without a reader is about blocking on open, as the comment there says. With a reader attached, an open for writing no longer blocks, so the mistake to look for is bytes landing in the pipe. A link to an existing file shows whether content is overwritten, while a link to a missing file shows whether the target gets created. The second mistake can be made without the first.

I keep all of this in the existing data-driven test. The test class declares its slots in its header, so a separate test function would mean changing that declaration as well. The new situations also share the setup and the draws with the present ones, so extra rows are the natural fit. The three existing row names and their armadilha values stay, and the new values are fifo-com-leitor, link-quebrado and trava-solta.

For the FIFO with a reader, the test opens the read end with O_RDONLY and O_NONBLOCK before drawing. That open returns at once even without a writer, so the setup itself cannot hang. The descriptor goes into segura, which the existing close at the end already handles. Afterwards a one-byte read must return zero or less: zero when no writer is open, and -1 when a writer is open but the pipe is empty. Because the reader stays open throughout, a byte written during the draws would still be there to read.

For the broken link, alvo is simply never created before QFile::link is called. The check is that alvo still does not exist after the draws. I do not assert that the link itself survives, because the stated rule is about writes outside the file and the existence check covers exactly that. The state class describes anything other than an ordinary file as unusable, so this should hold with the program as it stands.

Releasing a lock during the draw needs something running beside it, since proxima is a blocking call. A small QThread subclass sleeps and then calls flock with LOCK_UN on the descriptor that the test holds. I prefer it to a child process, which would need its own signalling to show when it has taken the lock. QThread also belongs to QtCore, which the test already uses, so there is no new library to link. The subclass needs no signals and therefore no Q_OBJECT.

The lifetime of that thread needs care. QVERIFY and QCOMPARE return from the test function on failure, and destroying a running QThread is fatal, so the helper's destructor calls wait. On the normal path the test also waits before closing segura, so the thread cannot unlock a descriptor number that has already been closed and perhaps reused. In the rows that never start the thread, wait returns immediately.

The delay is a quarter of esperaDaTravaMs, which is 250 ms at the present value. This leaves 750 ms for a busy machine to schedule the thread late before the draw stops waiting. Deriving it from the constant keeps the proportion if the wait is tuned later. A much shorter delay would risk releasing the lock before the draw first tries it, and the row would then prove nothing.

Take a state file holding 123456 and two draws of 234567 and 345678. In the released-lock row the file must end as 123456, 234567, 345678, because both draws reach the file once the lock is free. In the held-lock row, with the same two draws, the file must still hold just 123456. Under the present lines, a held-lock run that left 123456, 234567, 345678 behind would go unnoticed; under the new ones the comparison with anteriores fails.

The held-lock row then goes one step further. After the comparison the test unlocks segura and asks the same SorteioDeSessoes instance for a third number. That number must differ from the first two and from the stored one, and it must be the last entry in the file. This pins down that a missed lock affects a single draw and does not disable the file for the rest of the process.

I am deliberately loose about the rest of the file at that point. Whether the numbers drawn without the lock are added once the file is usable again is not something the class promises. The test therefore requires only that the earlier number is still present and the third one is last. In the released-lock row no draw misses the file, so an exact list comparison is justified there. For the same reason the held-lock row does not demand that the first two draws avoid the stored number, since without the lock only this process's numbers are avoided.

Reading anteriores after the test has taken the lock gives a stable baseline, because no cooperating writer can change the file between that read and the draws. Checking that it holds exactly one number guards against an empty baseline, which would make the later comparisons say very little. The comment at the top of the file also has to mention the two lock outcomes, since they are now part of what the tests promise. No production code changes, and each existing check stays in place.

@@ -4,7 +4,8 @@
  * two instances and that drawing continues when the file cannot be used. They also check that the
  * directory and file end up private to the user. Finally, a FIFO, a symbolic link or a held lock
  * at the file's path must neither stall the draw past the lock wait nor cause writes outside the
- * file.
+ * file. A lock that outlasts the wait leaves the stored numbers as they were. Once a lock is
+ * released, during the wait or between two draws, the file is used again.
  */
 #include "TesteSorteioDeSessoes.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -34,6 +36,33 @@
             numeros << linha.toInt();
     return numeros;
 }
+
+// Releases a flock from another thread after a delay, while the draw under test waits for it. The
+// destructor waits for the thread, so a failed check that returns early does not destroy a running
+// QThread.
+class SoltaTrava : public QThread
+{
+public:
+    ~SoltaTrava() override { wait(); }
+
+    void soltaDepois(int descritor, unsigned long prazoMs)
+    {
+        m_descritor = descritor;
+        m_prazoMs = prazoMs;
+        start();
+    }
+
+protected:
+    void run() override
+    {
+        msleep(m_prazoMs);
+        ::flock(m_descritor, LOCK_UN);
+    }
+
+private:
+    int m_descritor = -1;
+    unsigned long m_prazoMs = 0;
+};
 
 } // namespace
 
@@ -103,8 +132,11 @@
 {
     QTest::addColumn<QString>("armadilha");
     QTest::newRow("FIFO sem leitor") << "fifo";
+    QTest::newRow("FIFO com leitor") << "fifo-com-leitor";
     QTest::newRow("link para um arquivo de outro uso") << "link";
+    QTest::newRow("link para um arquivo que não existe") << "link-quebrado";
     QTest::newRow("trava segura por um processo vivo") << "trava";
+    QTest::newRow("trava solta dentro do prazo") << "trava-solta";
 }
 
 // Nada disso pendura o sorteio além do prazo da trava nem escreve fora do arquivo do estado.
@@ -116,10 +148,19 @@
     const QString alvo = diretorio.filePath(QStringLiteral("documento-importante"));
     const QByteArray conteudoDoAlvo = "não pode mudar\n";
     int segura = -1;
-    if (armadilha == QLatin1String("fifo")) {
+    // What the state file holds before the draws, in the lock rows.
+    QList<int> anteriores;
+    SoltaTrava solta;
+    if (armadilha.startsWith(QLatin1String("fifo"))) {
         // A plain open of a FIFO blocks while its other end is closed, and the time check below
         // bounds that.
         QVERIFY(::mkfifo(QFile::encodeName(caminho).constData(), 0600) == 0);
+        if (armadilha == QLatin1String("fifo-com-leitor")) {
+            // With a reader present, an open for writing succeeds at once, so a careless sorter
+            // would write its numbers into the FIFO.
+            segura = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(segura >= 0);
+        }
     } else if (armadilha == QLatin1String("link")) {
         QFile arquivo(alvo);
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
@@ -128,12 +169,20 @@
         // The state path becomes a symbolic link to another file, whose content must stay
         // unchanged.
         QVERIFY(QFile::link(alvo, caminho));
+    } else if (armadilha == QLatin1String("link-quebrado")) {
+        // The target is never created here, so it can only appear if the sorter follows the link.
+        QVERIFY(QFile::link(alvo, caminho));
     } else {
         SorteioDeSessoes(caminho).proxima();
         // This is a separate open file description. flock locks conflict between descriptions even
         // within one process, so the sorter finds the lock held.
         segura = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(segura >= 0 && ::flock(segura, LOCK_EX) == 0);
+        anteriores = guardadas(caminho);
+        QCOMPARE(anteriores.size(), 1);
+        // Solta bem antes do fim da espera, com folga para uma máquina ocupada.
+        if (armadilha == QLatin1String("trava-solta"))
+            solta.soltaDepois(segura, SorteioDeSessoes::esperaDaTravaMs / 4);
     }
     QElapsedTimer relogio;
     relogio.start();
@@ -147,7 +196,31 @@
         QFile arquivo(alvo);
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
         QCOMPARE(arquivo.readAll(), conteudoDoAlvo);
-    }
+    } else if (armadilha == QLatin1String("link-quebrado")) {
+        QVERIFY(!QFile::exists(alvo));
+    } else if (armadilha == QLatin1String("fifo-com-leitor")) {
+        // The read end has been open since before the draws, so a written byte would still be
+        // there. An empty FIFO gives 0 without a writer and -1 with one.
+        char byte = 0;
+        QVERIFY(::read(segura, &byte, 1) <= 0);
+    } else if (armadilha == QLatin1String("trava")) {
+        // Sem a trava, nada é gravado.
+        QCOMPARE(guardadas(caminho), anteriores);
+        // Once the lock is free, the same instance goes back to the file.
+        QVERIFY(::flock(segura, LOCK_UN) == 0);
+        const int terceira = sorteio.proxima();
+        QVERIFY(terceira != primeira && terceira != segunda);
+        QVERIFY(!anteriores.contains(terceira));
+        const QList<int> depois = guardadas(caminho);
+        QVERIFY(depois.contains(anteriores.first()));
+        QCOMPARE(depois.last(), terceira);
+    } else if (armadilha == QLatin1String("trava-solta")) {
+        // The wait paid off: both draws avoided the stored number and were stored after it.
+        QVERIFY(!anteriores.contains(primeira) && !anteriores.contains(segunda));
+        QCOMPARE(guardadas(caminho), anteriores << primeira << segunda);
+    }
+    // The thread must be done with the descriptor before it is closed.
+    solta.wait();
     if (segura >= 0)
         ::close(segura);
 }
